The JSON reader tests check the values that a record read produces, but they ignore which fields the reader says the document gave. A note written as null and a note left out look the same in these tests, and so do a count of 0 and no count. Code that must tell "cleared" from "not mentioned" depends on that answer, and a mistake in it would go unnoticed here. The tests should check the reported fields for both the object and the array form, including null values, default-looking values, unknown keys and shorter arrays.

The test helper `read_pair` calls `r.record` as a plain statement, so whatever `record` returns is dropped. `Reader::record` is documented to return the fields seen, as a bit set, and that result is part of its contract just as the decoded values are. The tests that go through `read_pair` can only look at `name`, `count` and `note` in the resulting `Pair`, so a wrong bit set passes them without a trace.

The values alone can't stand in for that result. Take `{"name": "a"}` and `{"name": "a", "note": null}`. Both give a `Pair` whose `name` is "a", whose `count` is 0 and whose `note` is `std::nullopt`, so today nothing in the helper's answer separates them. The same holds for `{"name": "a", "count": 0}`, because 0 is also the initial value of `count`. These are the inputs where the bit set carries information that is found nowhere else.

I want the helper to keep the result, so `Pair` gains a `seen` member and `read_pair` assigns the return value of `record` to it. The first of those documents then gives `kSawName`, which is 1. The one with the null note gives `kSawName | kSawNote`, which is 5, and the one with the zero count gives `kSawName | kSawCount`, which is 3. The assignment happens after the callback has filled the other members, so decoding itself is untouched.

An alternative is to drive a `Reader` directly in a new test and look at what `record` returns there. That would repeat the field table and the callback for no gain, and the existing cases for both forms could not check the bits. An out parameter on `read_pair` would also work, but the result belongs with the record it describes, and a member with a default leaves the existing calls to the helper as they are.

I give the bits names rather than writing 1, 3, 5 and 7 in the expectations. The three constants follow the order of `kPairFields`, because the index that the callback receives is the position in that table. I read the documented bit set as bit i standing for field i. That is the natural meaning of the contract, but it is an inference about the implementation, so it is the one point to confirm when the tests are built.

The existing test for both forms is the right place for two of the checks. The object there has an unknown key beside `name` and `count`, so its expected value is `kSawName | kSawCount`: a skipped key must not leave a bit behind. The three-element array fills every field, so all three bits must be set. These two checks sit next to the value checks and show that both forms report in the same terms.

The subtler inputs go into a table in a test of their own. Every document in it decodes to the same `name`, `count` and `note`, and the loop asserts that as well, so `seen` is the only thing that varies. One row puts the note before the name, which guards against bits that follow document order instead of table order. Another uses the key `notes`, which must not be taken for `note`. For the array form, `["a", 0]` must leave the note bit clear, while `["a", 0, null]` must set it, since a null element is still an element.

The last case is an array with a single element, read with a minimum of 1. The reader accepts an array with at least `array_min` elements, so `["a"]` is valid there and must report `kSawName` and nothing more. This matters because the array form has no keys, and an implementation could easily report every field as soon as it meets an array. I leave `seen` unchecked for refused documents, because `read_pair` then returns an error and there is no `Pair` to look at.

@@ -20,19 +20,26 @@
     std::string name;
     std::uint32_t count = 0;
     std::optional<std::string> note;
+    // What Reader::record returned: the fields that the document gave, null ones included.
+    std::uint64_t seen = 0;
 };
 
 // The order matters: an entry's position is the index that read_pair's callback receives, and also
 // its place in the array form, so ["y", 7, "n"] fills name, count and note.
 constexpr std::array<json::Field, 3> kPairFields{{{"name", true}, {"count", false}, {"note"}}};
 
+// The bits of Pair::seen, in the order of kPairFields.
+constexpr std::uint64_t kSawName = 1u << 0;
+constexpr std::uint64_t kSawCount = 1u << 1;
+constexpr std::uint64_t kSawNote = 1u << 2;
+
 // array_min is the fewest elements the array form may have, the most being the number of fields;
 // std::nullopt refuses that form altogether.
 Result<Pair> read_pair(std::string_view text, std::optional<std::size_t> array_min = 2)
 {
     return json::read_document<Pair>(text, [&](json::Reader& r) {
         Pair p;
-        r.record(kPairFields, array_min, [&](std::size_t i) {
+        p.seen = r.record(kPairFields, array_min, [&](std::size_t i) {
             if (i == 0)
                 p.name = r.string();
             else if (i == 1)
@@ -54,17 +61,53 @@
     EXPECT_EQ(obj->name, "x\xC3\xA9\n");
     EXPECT_EQ(obj->count, 3u);
     EXPECT_FALSE(obj->note);
+    // The unknown key leaves no bit behind.
+    EXPECT_EQ(obj->seen, kSawName | kSawCount);
 
     auto arr = read_pair(R"(["y", 7, "n"])");
     ASSERT_TRUE(arr) << arr.error().full_text();
     EXPECT_EQ(arr->name, "y");
     EXPECT_EQ(arr->note, "n");
+    EXPECT_EQ(arr->seen, kSawName | kSawCount | kSawNote);
 
     // The two escapes are one surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
     // four bytes in UTF-8.
     auto surrogate = read_pair(R"({"name": "\ud83d\ude00"})");
     ASSERT_TRUE(surrogate);
     EXPECT_EQ(surrogate->name, "\xF0\x9F\x98\x80");
+}
+
+TEST(JsonReader, ReportsWhichFieldsWereGiven)
+{
+    struct Case {
+        std::string_view text;
+        std::uint64_t seen;
+    };
+    // Every document decodes to the same values, so only the reported fields tell a null note from
+    // a missing one, or a count of 0 from no count.
+    const Case cases[] = {
+        {R"({"name": "a"})", kSawName},
+        {R"({"name": "a", "count": 0})", kSawName | kSawCount},
+        {R"({"name": "a", "note": null})", kSawName | kSawNote},
+        {R"({"note": null, "name": "a"})", kSawName | kSawNote},
+        {R"({"name": "a", "notes": "n"})", kSawName},
+        {R"(["a", 0])", kSawName | kSawCount},
+        {R"(["a", 0, null])", kSawName | kSawCount | kSawNote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read_pair(c.text);
+        ASSERT_TRUE(r) << r.error().full_text();
+        EXPECT_EQ(r->seen, c.seen);
+        EXPECT_EQ(r->name, "a");
+        EXPECT_EQ(r->count, 0u);
+        EXPECT_FALSE(r->note);
+    }
+
+    // With a minimum of one element, a short array reports just the field it reaches.
+    auto shortest = read_pair(R"(["a"])", 1);
+    ASSERT_TRUE(shortest) << shortest.error().full_text();
+    EXPECT_EQ(shortest->seen, kSawName);
 }
 
 TEST(JsonReader, RefusesWhatTheStrictRulesForbid)
